Several cases in the undo and long-work tests pass even when the thing they check never took place. A cancelled button counts as correct if it asked nothing or ended in an error, an unreadable status time counts as fast, and a progress check that never ran counts as "not shown". Emptying the undo history can also hang if Undo is disabled. Tighten these cases, including the cancelled file drop and the cancelled long work, so that each fails when its event is missing. The editor's behaviour must stay as it is.

The weak cases here share one cause. They check that something is unchanged, small or absent, and that result is also what they get when the action under test never starts. A check of this kind needs a second one beside it, which shows that the event occurred.

The clearest example is `CancelLeavesRecordsAndFilesAsTheyWere`. It clicks a button and then compares the files, the records, the modified state and the undo count with what they were before. For the Yes/No cases it queues `false`, but it never looks at whether that answer was used. For the other cases it queues nothing and relies on an empty queue meaning "cancelled". A button whose handler returned at once would satisfy all of these checks.

The scripted dialogs already offer a way to see the question. Their `Inputs` and `FileNames` queues hold `std::optional<QString>`, so a cancel can be queued explicitly as `std::nullopt`, and asking removes it from the queue. For a Yes/No case I require `YesNo` to be empty after the click. For the others I queue one cancel for an input box and one for a file dialog, and require that fewer than two remain. If the button asks nothing, the sum of the two sizes is 2 and the new check fails. If it asks once, the sum is 1 and the check passes.

I considered requiring an entry in the list of prompts instead, which would be stricter. However, "Import ASC" probably needs both a file and a material, and which one it asks for first still has to be checked. Accepting either queue pins the fact that matters to this test, namely that the user was asked and cancelled, without fixing an order that the test has no reason to care about.

The same test has a second way to pass for the wrong reason. The window's `RunEdit` puts the records back when an action ends with an error, so a handler that fails halfway can look exactly like a cancelled one. I therefore copy `dialogs.Errors` before the click and compare it afterwards. Comparing with the earlier list, and not with an empty one, keeps the check about this click alone.

A cancelled case is also easier to trust when its answered counterpart stands next to it. I add one for "cg mat", with the same face selected and the answer 512. The records must then differ from the snapshot, the window must count as modified and the history must hold one step. A single Undo must bring the snapshot back. I limit this to "cg mat" because the answers that the other buttons accept are less certain, and a wrong guess there would test my assumption and not the editor.

The history case has a different fault. It loops while `canUndo()` is true and triggers `UndoAction` each time. Triggering a disabled `QAction` does nothing, so if the action and the stack ever disagreed, the loop would spin for ever and the test run would hang without naming a failure. The check after the loop is also weak on its own, because the sign of the normal's z only tells whether an odd or an even number of flips is left.

With 105 flips and 100 undone, five flips remain and z is -1. With 102 undone, three would remain and z would be -1 as well. I keep that check and count the undo steps beside it. Each trigger must move the stack's index down by exactly one, and that is an assertion, so a disabled action ends the test on the first try. Afterwards the count must equal `kUndoSteps`. Capping the loop without the index check would also prevent the hang, but it would report the problem less precisely.

The timing case converts the text between " in " and " ms" with `toInt()` and expects a value below 300. `toInt()` returns 0 when the text is not a number. A status ending in " in 412 ms" gives 412 and fails today, as it should, but one ending in " in many ms" gives 0 and passes. With the success flag the second text fails as well, while " in 3 ms" still gives 3 and passes. I also require that the queued "7" was taken and that the result starts with "cg mat: 1 face in ", because otherwise the time could belong to some other action.

In the drop case, the only check directly after the cancelled drop is that there are still five vertices. A drop that the window ignored leaves five vertices too. The total of two questions at the end does catch that, but nothing looks at the unsaved corner value after the Cancel. I check there that one question has been asked, that the corner's `Tx` is still 0.75 and that the window still counts as modified. That is the promise which matters to a user who presses Cancel, and it can only be checked before the second drop discards the change.

In the first long-work test, `shownEarly` starts as false and is expected to be false. If the 200 ms timer never fires during the work, the expectation holds although nobody looked. I make the three observations `std::optional<bool>`, empty until their timer has run. `EXPECT_EQ(shownEarly, false)` then fails for an empty value and passes only for a look that really found no dialog. The late look and the blocked field would already fail if missed, but giving all three the same type keeps them consistent.

Those timers have a lifetime problem as well. Their lambdas capture locals by reference, and `singleShot` is called without a context object. On a heavily delayed machine the work could finish first, and a later event loop could then run the lambda and write into a stack frame that no longer exists. Passing `&window` as the context drops the pending call when the window is destroyed, which happens when the test returns. I leave the 200 and 900 ms delays alone, since they sit deliberately on either side of the half second in the test's name.

The cancel test expects `RunLongWork` to return false, but it does not show that the button was the reason. If the cancel flag were set as soon as the dialog appeared, the call would return false before the 700 ms timer ran, and the expectation would hold. I record the press just before clicking and check it right after the call, before the error part starts a second run. The lambda now captures a local, so it needs the window as its context too.

None of this touches the editor or removes an existing expectation. What the tests should pin down from now on is that a question was asked, a time was a number, a look was taken and a button was pressed. The remaining risk is the new check on the error list, which assumes that cancelling never opens the error box. That is almost certainly intended, and if some button did so, it would be a defect worth seeing.

@@ -17,6 +17,7 @@
 #include <QUrl>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "AppTestSupport.h"
@@ -145,8 +146,23 @@
   form->FaceList->ClickLine(0);
   const auto files = Files();
   const TMeshSnapshot before = TakeSnapshot(form->Document());
-  if (GetParam().YesNo) dialogs.YesNo.push_back(false);
+  // Every answer is queued, a cancel too: what is left in the queues tells whether the
+  // button asked at all.
+  if (GetParam().YesNo) {
+    dialogs.YesNo.push_back(false);
+  } else {
+    dialogs.Inputs.push_back(std::nullopt);
+    dialogs.FileNames.push_back(std::nullopt);
+  }
+  const QStringList errors = dialogs.Errors;
   Click(GetParam().Button);
+  if (GetParam().YesNo) {
+    EXPECT_TRUE(dialogs.YesNo.empty()) << "no Yes/No question was asked";
+  } else {
+    EXPECT_LT(dialogs.Inputs.size() + dialogs.FileNames.size(), 2u) << "nothing was asked";
+  }
+  // An action that fails puts the records back as well: that is no cancel.
+  EXPECT_EQ(dialogs.Errors, errors);
   EXPECT_EQ(Files(), files);
   EXPECT_TRUE(SnapshotMatches(form->Document(), before));
   EXPECT_FALSE(form->IsModified());
@@ -169,11 +185,37 @@
                            return name;
                          });
 
+// The other side of the cancelled "cg mat": the same click, answered, does change the records.
+TEST_F(UndoTest, AnsweredInputBoxChangesTheRecordsInOneStep) {
+  OpenLoaded();
+  form->Tabs->setCurrentIndex(2);
+  form->FaceList->ClickLine(0);
+  const TMeshSnapshot before = TakeSnapshot(form->Document());
+  dialogs.Inputs.push_back(QString("512"));
+  Click("cg mat");
+  EXPECT_TRUE(dialogs.Inputs.empty());
+  EXPECT_FALSE(SnapshotMatches(form->Document(), before));
+  EXPECT_TRUE(form->IsModified());
+  EXPECT_EQ(form->UndoStack()->count(), 1);
+  form->UndoAction->trigger();
+  EXPECT_TRUE(SnapshotMatches(form->Document(), before));
+  EXPECT_FALSE(form->IsModified());
+}
+
 TEST_F(UndoTest, HistoryKeepsTheLastHundredSteps) {
   OpenLoaded();
   for (int i = 0; i < kUndoSteps + 5; ++i) Click("flip VTNM");
   EXPECT_EQ(form->UndoStack()->count(), kUndoSteps);
-  while (form->UndoStack()->canUndo()) form->UndoAction->trigger();
+  // Each Undo must take one step back: a disabled action does nothing when triggered, and
+  // the loop would never end.
+  int undone = 0;
+  while (form->UndoStack()->canUndo()) {
+    const int index = form->UndoStack()->index();
+    form->UndoAction->trigger();
+    ++undone;
+    ASSERT_EQ(form->UndoStack()->index(), index - 1) << "at undo number " << undone;
+  }
+  EXPECT_EQ(undone, kUndoSteps);
   // 105 flips, 100 undone: the normals stay flipped once more, as the oldest five steps are gone.
   EXPECT_EQ(form->Document().VTNM[0].z, -1.0f);
 }
@@ -210,7 +252,13 @@
   const QString text = form->StatusResult->text();
   const qsizetype in = text.lastIndexOf(" in ");
   ASSERT_TRUE(in >= 0 && text.endsWith(" ms")) << text.toStdString();
-  EXPECT_LT(text.mid(in + 4).chopped(3).toInt(), 300) << text.toStdString();
+  EXPECT_TRUE(dialogs.Inputs.empty()) << "the input box was not shown";
+  EXPECT_TRUE(text.startsWith("cg mat: 1 face in ")) << text.toStdString();
+  // toInt gives 0 for a text that is no number, which would pass for fast work.
+  bool isNumber = false;
+  const int ms = text.mid(in + 4).chopped(3).toInt(&isNumber);
+  EXPECT_TRUE(isNumber) << text.toStdString();
+  EXPECT_LT(ms, 300) << text.toStdString();
 }
 
 TEST_F(UndoTest, RippedFileIsRecentAcrossARestartAndCanBeUndone) {
@@ -241,6 +289,10 @@
   // Straight to the window: the application would hand a drop only to the target of a
   // real drag.
   static_cast<QObject*>(form.get())->event(&drop);
+  // Cancelled: the question was asked, and the unsaved value is still there.
+  EXPECT_EQ(dialogs.SaveQuestions.size(), 1);
+  EXPECT_EQ(form->Document().FVRT[0].Tx, 0.75f);
+  EXPECT_TRUE(form->IsModified());
   EXPECT_EQ(form->Document().NumVert, 5);
   QDropEvent again(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   static_cast<QObject*>(form.get())->event(&again);
@@ -265,12 +317,15 @@
   QLineEdit edit(&window);
   window.show();
   int ticks = 0;
-  bool shownEarly = false, shownLate = false, blocked = false;
+  // Empty until the timer has looked: a look that never came is not "no dialog".
+  std::optional<bool> shownEarly, shownLate, blocked;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
   timer.start(20);
-  QTimer::singleShot(200, [&] { shownEarly = VisibleProgress() != nullptr; });
-  QTimer::singleShot(900, [&] {
+  // The looks belong to the window: one still waiting when the test ends goes with it and
+  // does not write to variables that are gone.
+  QTimer::singleShot(200, &window, [&] { shownEarly = VisibleProgress() != nullptr; });
+  QTimer::singleShot(900, &window, [&] {
     shownLate = VisibleProgress() != nullptr;
     blocked = !edit.isEnabled();
   });
@@ -280,24 +335,31 @@
       });
   EXPECT_TRUE(done);
   EXPECT_GT(ticks, 10) << "the window thread kept handling events";
-  EXPECT_FALSE(shownEarly);
-  EXPECT_TRUE(shownLate);
-  EXPECT_TRUE(blocked);
+  EXPECT_EQ(shownEarly, false);
+  EXPECT_EQ(shownLate, true);
+  EXPECT_EQ(blocked, true);
   EXPECT_TRUE(edit.isEnabled());
 }
 
 TEST(LongWork, CancelStopsTheWorkAndErrorsComeBackToTheCaller) {
   QWidget window;
   window.show();
-  QTimer::singleShot(700, [] {
-    if (QProgressDialog* p = VisibleProgress())
-      if (auto* cancel = p->findChild<QPushButton*>()) cancel->click();
+  bool pressed = false;
+  QTimer::singleShot(700, &window, [&] {
+    if (QProgressDialog* p = VisibleProgress()) {
+      if (auto* cancel = p->findChild<QPushButton*>()) {
+        pressed = true;
+        cancel->click();
+      }
+    }
   });
   EXPECT_FALSE(RunLongWork(&window, {}, "Working...", true, [](const std::atomic<bool>& cancelled) {
     for (int i = 0; i < 500 && !cancelled; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (cancelled) throw EWorkCancelled("cancelled");
   }));
+  // Work that was cancelled before anyone pressed the button would return false as well.
+  EXPECT_TRUE(pressed);
   EXPECT_THROW(RunLongWork(&window, {}, "Working...", false,
                            [](const std::atomic<bool>&) { throw EInOutError("disk gone"); }),
                EInOutError);
